The transport that the benchmark host gives the plug-in contradicts itself. It marks the quarter-note position and bar start as valid, but both stay at zero while the sample position moves on, and it never reports that it is playing. A tempo-synced plug-in may therefore do less work, or different work, than in a real session. Please make the musical position follow the processed blocks and have the transport report playback from the first block, flagging that start as a change. A newly constructed instance should also start from position zero, not where an earlier one stopped, so that runs are comparable.

The transport that the plug-in reads is the file-wide `timeInfo`, which `hostCallback` hands out by address. The constructor gives it a tempo of 120, a 4/4 time signature and a set of flags that includes `kVstPpqPosValid` and `kVstBarsValid`. After each block, `process` adds `blockSize` to `samplePos` and touches nothing else. `ppqPos` and `barStartPos` therefore keep the zeros they got from `timeInfo {}`, although the flags tell the plug-in that both can be trusted.

Take a rate of 48000 and a block size of 512. After 200 blocks `samplePos` is 102400, which at 120 beats per minute is about 4.267 quarter notes, just inside the second bar. Today the plug-in still reads 0 for `ppqPos` and 0 for `barStartPos` at that point. With the new calculation it reads about 4.267 and 4. After a single block the new values are about 0.0213 and 0, where the present code gives 0 for both.

The second contradiction is that `kVstTransportPlaying` is missing from the flags, so the sample position advances on a transport that claims to be stopped. A synced delay, an arpeggiator or an LFO locked to the beat probably takes another path when the host is stopped, or computes the same phase for every block. This class serves as the floor that the hosting paths are measured against, so it should put the plug-in in a state that makes sense for a running host.

One way out would be to drop the two validity flags, which would at least be honest. But the sample rate, tempo and time signature are already supplied, and together with the sample position they are all that is needed to derive the musical position. Supplying the real values costs a few floating-point operations per block and keeps the synced code paths of the plug-in in play, so I prefer that.

I could also add a fixed quarter-note increment to `ppqPos` after each block, next to the existing addition. For most block sizes that increment is not exactly representable, so the error would grow with the length of the run. I calculate `ppqPos` afresh from `samplePos` instead, which is a sum of whole numbers and stays exact in a double for any realistic run. Multiplying by the tempo before the single division also matters. At 44100, the second bar starts at sample 88200, and 88200 times 120 divided by 2646000 is exactly 4, so the `std::floor` that finds the bar start lands on the new bar and not on the one before.

The length of a bar in quarter notes comes from the numerator and denominator already held in `timeInfo`, which gives 4 for 4/4. Writing a literal 4 would work today, but it would silently go wrong if somebody changed the time signature in the constructor. The order in `process` stays as it is: the plug-in renders first and the position moves afterwards, so during `processReplacing` the plug-in reads the position of the first sample of the current block.

For the playing state I want the plug-in to see a stopped transport while it is being opened, and a playing one from its first block. The natural place to switch is the start of `process`: if `kVstTransportPlaying` is not set, set it together with `kVstTransportChanged`, and clear the latter once the block is done. Only that one block then announces the change. Setting the flag in the constructor after the effect has started would also work, but it is weaker when the transport is shared. If a second constructor resets the flags and then throws, a first instance that is still alive would go on with a stopped transport. With the switch in `process`, its next block starts playback again.

The constructor also has to rewind. It assigns the rate, tempo and flags but leaves `samplePos` alone, so a second instance in the same process begins wherever the first one stopped, and its first blocks fall at another place in the bar. Going to position zero gives every construction the same starting point. The price is that an instance which is still alive sees its transport jump back, but its rate and flags are already overwritten at the same moment, and the next block reports the jump as a change. The comment at the top of the file should mention the rewind.

The public interface does not change, and callers construct the object and call `process` as before. What may change is the audio and the load of a plug-in that reacts to the transport, so benchmark figures for such plug-ins are not comparable with older ones. If some check compares this output with that of another hosting path, it still has to be confirmed that both give such a plug-in the same transport. The added arithmetic runs once per block, not per sample, and should be negligible next to the rendering.

A test would need a small plug-in that records what `audioMasterGetTime` returns in each block. It should pin down position zero with the playing and changed flags in the first block, the changed flag gone in the second, and `barStartPos` going from 0 to 4 exactly at sample 88200 with a rate of 44100 and blocks of 441. A second instance built after the first has run should record the same sequence from its first block.

@@ -2,8 +2,9 @@
  * Loads a VST 2 library by hand and drives its effect through the raw dispatcher. The constructor
  * opens, configures and starts the effect, process renders one block per call, and the destructor
  * stops and closes it in the reverse order before the library goes. The transport the plug-in
- * reads is one file-wide VstTimeInfo, set by the constructor and advanced by process, so instances
- * share it.
+ * reads is one file-wide VstTimeInfo, so instances share it. The constructor rewinds it to the
+ * start of the first bar and process plays it: the sample position, the position in quarter notes
+ * and the start of the current bar move on together, block by block.
  */
 #include "Vst2Direct.h"
 
@@ -21,6 +22,37 @@
 namespace
 {
     VstTimeInfo timeInfo {};
+
+    // Puts the transport at a sample position and derives the musical position from it. The rate,
+    // the tempo and the time signature have to be set before.
+    void locateTransport (double samplePos) noexcept
+    {
+        // 4 for 4/4, 3 for 6/8.
+        const auto quartersPerBar = 4.0 * timeInfo.timeSigNumerator / timeInfo.timeSigDenominator;
+
+        timeInfo.samplePos = samplePos;
+
+        // Calculated from the sample count each time, as adding up a fraction per block would
+        // drift. The one division comes last, so that a position on a bar line is not rounded
+        // down into the bar before.
+        timeInfo.ppqPos = samplePos * timeInfo.tempo / (60.0 * timeInfo.sampleRate);
+        timeInfo.barStartPos = quartersPerBar * std::floor (timeInfo.ppqPos / quartersPerBar);
+    }
+
+    // Does nothing when the transport is already playing. Otherwise the block that follows is told
+    // of the change as well.
+    void startTransport() noexcept
+    {
+        if ((timeInfo.flags & kVstTransportPlaying) == 0)
+            timeInfo.flags |= kVstTransportPlaying | kVstTransportChanged;
+    }
+
+    // Moves on by one rendered block, after which a change of state is no longer news.
+    void advanceTransport (int numSamples) noexcept
+    {
+        locateTransport (timeInfo.samplePos + numSamples);
+        timeInfo.flags &= ~kVstTransportChanged;
+    }
 
     VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
     {
@@ -46,7 +78,12 @@
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
+    // Not playing yet: the first call of process starts the transport.
     timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+
+    // An earlier instance may have left the position anywhere. Every run begins at zero, so that
+    // its blocks fall on the same places in the bar.
+    locateTransport (0.0);
 
     library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
@@ -101,9 +138,14 @@
 
 void Vst2Direct::process() noexcept
 {
+    // Checked for every block, as constructing another instance stops the shared transport.
+    startTransport();
+
     // The same pointers for input and output, as JUCE's hosting passes them.
     effect->processReplacing (effect, pointers.data(), pointers.data(), blockSize);
-    timeInfo.samplePos += blockSize;
+
+    // Only now, so that the plug-in reads the position of the first sample of its block.
+    advanceTransport (blockSize);
 }
 
 } // namespace bench
